The truncation case in the BinHex 4.0 decoder tests does not test what its name says. It is labelled as cut off in the data fork, but its text already ends inside the header CRC. The table also skips the data comparison for failing cases that expect no output, so stray bytes from text without a block would go unnoticed, as they would for the block with the huge fork length. Make the tests cut blocks where they claim to, including inside the data fork, and check what each of these failed decodings delivers. Keep the existing header truncation covered.

The case named "cut off in the data fork" takes kBinHexHello without its last 30 characters. Three of those are the closing colon, the CR and the LF, so 27 coded characters go with them. The coded line has 63 characters between its colons, which leaves 36. Four characters carry three bytes, so the decoder gets 27 bytes.

That is too few to reach the data fork. The 63 characters carry 47 whole bytes. The data is the 15 bytes of "Hello, BinHex!\n", which has no run long enough to be shortened, and a two-byte CRC follows each of the two forks, the second being empty. These are the last 19 bytes, so the header with its own CRC takes the first 28. A text that ends after 27 bytes has lost the second byte of the header CRC, and the case never enters the fork it names.

The second fault hides the first. The loop compares r.data only when c.ok is true or c.data is not empty. The exemption is meant for a block cut in the data fork, which may have delivered some bytes, but it also covers "no block at all", "empty" and the colon that is not at a line start. If the decoder returned false for "just text" and still wrote "junk", the condition would be false and the test would pass. With an unconditional comparison, "junk" against "" fails.

I prefer to take the one uncertain situation out of the table over adding a flag to Case. A flag would keep two meanings of the data field side by side, and a new row could pick the wrong one. Once the partial data fork has its own test, every row of the table can state exactly what arrives. The existing cut stays as a row under a correct name, still expecting failure and "hello.txt", and it now expects no data as well. Even if the decoder substituted something for the missing CRC byte, there would be no data byte left to write.

Counting back from the end of the fixture is how the wrong position went unnoticed, so I count coded characters from the opening colon instead. A small helper does the cutting, and a constant holds the 28 header bytes, both next to the fixture with the arithmetic in a comment. Cutting after 36 characters reproduces the present text exactly. Cutting after 44 gives 33 bytes, which is the header plus the five data bytes of "Hello".

The new test cuts after 40, 44, 48, 52 and 56 characters. Each cut falls on a whole group of four, so no half-read byte blurs the expectation, and they leave 2, 5, 8, 11 and 14 data bytes. I stop at 56 because 60 characters would already contain the whole fork and its CRC. What happens there depends on how a missing CRC of the empty resource fork is treated, and that is a separate question.

For the partial data I require that the output is a prefix of the bytes the cut text carries, not that all of them arrive. CBinHexDecoder promises that bytes written before a failure stay written, but it does not promise that everything decoded so far has been handed over, and it probably collects output before calling the writer. At 44 characters, "", "Hel" and "Hello" are therefore acceptable, while "Hello," or any wrong byte fails. The result must be false, and the name must be "hello.txt", since the header is complete.

HugeForkLengthFailsQuickly has the same gap: it checks the result and the name but says nothing about the output. Its text ends behind the header, so a decoder that trusted the claimed length and wrote filler before giving up would pass today. Expecting empty data there closes that gap. The comments beside the comparisons also need rewording, because the present one justifies an exemption that no longer exists.

@@ -24,6 +24,16 @@
     "(This file must be converted with BinHex 4.0)\r\n"
     "\r\n"
     ":#@KPE'a[,R4iG!\"849K8G(4iG!#3\"3m!N!6QY%KPE'a[,#\"#D@j)CAJK#Y$&!!!:\r\n";
+
+// The 63 coded characters of kBinHexHello carry 47 bytes, four characters for every three bytes.
+// The last 19 are the 15 data bytes, the data CRC and the CRC of the empty resource fork, so the
+// header with its own CRC takes the first 28.
+constexpr size_t kHelloHeaderBytes = 28;
+
+// kBinHexHello cut off after this many coded characters, not counting the opening colon.
+std::string_view HelloCutAfter(size_t codedChars) {
+  return kBinHexHello.substr(0, kBinHexHello.find(":#@KPE") + 1 + codedChars);
+}
 
 // Data: 40 "A", three 0x90, "xyz", bytes 0..255; resource "RSRC" three times.
 constexpr std::string_view kRuns =
@@ -87,21 +97,34 @@
        "Hello, BinHex!\n", "bad.txt"},
       {"no block at all", "just text\r\nand more\r\n", false, "", ""},
       {"empty", "", false, "", ""},
-      {"cut off in the data fork", kBinHexHello.substr(0, kBinHexHello.size() - 30), false, "", "hello.txt"},
+      // 36 characters carry 27 bytes, one short of the whole header.
+      {"cut off in the header CRC", HelloCutAfter(36), false, "", "hello.txt"},
       {"colon not at a line start", "text :\"@FZG(Kd!&4&@&4dG(Kd!*!&!`#3\"+3kB@*MRGB!!!:\r\n", false, "", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const BinHexResult r = DecodeText(c.text);
     EXPECT_EQ(r.ok, c.ok);
-    // A failing case with no expected data is not compared, because a block cut off in the data
-    // fork may have delivered some bytes before the end.
-    if (c.ok || !c.data.empty()) {
-      EXPECT_EQ(r.data, c.data);
-    }
-    // The name is compared for failing cases too: a block that breaks behind its header still
-    // reports it.
+    // The data is compared for failing cases too: where none is expected, none may be delivered.
+    EXPECT_EQ(r.data, c.data);
+    // So is the name: a block that breaks in its header CRC or later still reports it.
     EXPECT_EQ(r.name, c.fileName);
+  }
+}
+
+TEST(CBinHexDecoder, CutInTheDataForkDeliversOnlyItsBeginning) {
+  constexpr std::string_view kData = "Hello, BinHex!\n";
+  // Whole groups of four characters, from the first that brings data to the last that leaves the
+  // data fork incomplete.
+  for (size_t codedChars = 40; codedChars <= 56; codedChars += 4) {
+    SCOPED_TRACE(codedChars);
+    const BinHexResult r = DecodeText(HelloCutAfter(codedChars));
+    EXPECT_FALSE(r.ok);
+    // How much of the data reaches the writer before the failure is left open, but it must be the
+    // beginning of what the cut text carries.
+    const std::string_view carried = kData.substr(0, codedChars / 4 * 3 - kHelloHeaderBytes);
+    EXPECT_TRUE(carried.starts_with(r.data)) << r.data;
+    EXPECT_EQ(r.name, "hello.txt");
   }
 }
 
@@ -135,6 +158,8 @@
   // The block ends behind the header, so decoding has to fail for lack of input however large the
   // length claims to be.
   EXPECT_FALSE(r.ok);
+  // No data byte follows the header, so none may be made up to fill the claimed length.
+  EXPECT_EQ(r.data, "");
   // The header passed its CRC, so its name is kept.
   EXPECT_EQ(r.name, "x");
 }
